The blocking tests look closely at a blocked call when the default hook dispatches a timer, but check much less when the program installs its own blocking hook. With a program's hook we only learn that it ran and that it could cancel. We should also check that such a hook sees the call as blocked, that a second receive made from it is refused as in progress, that a hook asking for another turn is called again, that the socket still carries data after the hook cancels, and that unhooking brings the default hook back. Programs that install hooks rely on this behaviour.

The timer path is well covered today. CancelFromTimer stores the result of WSAIsBlocking, tries a recv on g_other, stores the error and only then cancels. The test can therefore tell that the outer call really is blocked and that a nested call is refused. CancellingHook, which stands for a program's own hook, increments g_hook_calls, cancels and returns FALSE. After it runs, the test learns that recv fails with WSAEINTR, that the hook ran at least once and that WSAUnhookBlockingHook returns 0.

That leaves a gap, because a program's hook is an entry point of its own into program code while a call is blocked. Suppose WSAIsBlocking gave FALSE inside a program's hook. The present lines would still pass, since CancellingHook never asks. With the new lines g_was_blocking is reset to false before the call and stays false, so EXPECT_TRUE(g_was_blocking) fails. In the same way, g_in_progress_error is reset to 0 and has to come back as WSAEINPROGRESS, which is 10036.

I expect these checks to hold with the layer as it stands. Cancelling from the program's hook already makes recv fail with WSAEINTR, and the test already shows that WSACancelBlockingCall fails with WSAEINVAL when nothing is blocked. So the layer must regard the call as blocked while the program's hook runs. The nested recv is probably refused on the basis of that same state, as it is when the timer makes it.

The observation should be the same for both callbacks, so I move it out of CancelFromTimer into a small helper, NoteBlockingState, which both callbacks call before they cancel. Copying the three statements into CancellingHook would also work, but then the two paths could drift apart. The order matters: once the call is cancelled, a nested recv no longer tests an ordinary blocked call. Resetting both variables before the second recv matters as well, because otherwise the values left by the timer would satisfy the new checks.

Unhooking is the next weak point. A return value of 0 from WSAUnhookBlockingHook does not show that the default hook is back. The visible job of the default hook is to dispatch the task's messages, so the direct check is to set the 100 ms timer again and block once more. If the timer procedure runs, recv fails with WSAEINTR and g_was_blocking becomes true. CancellingHook would also produce both of those, so I set g_hook_calls to 0 first and require that it is still 0 afterwards. That count separates the default hook from a program's hook that is still installed.

PatientHook always returns FALSE, yet the hook's type has a BOOL result. In Windows Sockets, TRUE means that the hook did something and wants another turn, which is what a hook that dispatches one message per call returns. I add g_patient_more, which decides what the hook returns before its third call. With g_patient_more as TRUE, calls one and two return 1, and call three cancels and returns 0, so g_patient_calls has to end at 3. With FALSE the three calls return 0, 0 and 0, as they do today, and the expected count is also 3.

The third call must return FALSE in both cases. If it returned TRUE after cancelling, a layer that keeps calling the hook until it gives FALSE would call it a fourth time, and the exact check on the count would depend on when the layer notices the cancellation. I do not want to pin that down. I also do not check how quickly a TRUE result leads to the next call, only that the next call happens and that the total time stays under the existing 30-second limit.

The loop over the speeds 1 and 100 becomes a loop over four cases, pairing each speed with each return value. A small local struct keeps this flat, whereas a second nested loop would indent the whole body again. The trace message now names both the speed and the return value, because a failure that shows only the speed would not say which kind of hook was in use.

After the cancelled call in that test I send two bytes from pair.server and receive them on pair.client with the hook still installed. I deliberately leave g_patient_calls alone here. It is already 3, so any further call makes it 4 or more and the hook never cancels again. The result is then 2 whether or not the layer runs the hook before it looks at the socket. The send is an ASSERT, because recv would otherwise wait for data that never comes.

No existing expectation goes away. The timer procedure makes the same calls in the same order as before, only through the helper. The unhook at the end of the PatientHook test now has its return value checked, as the other test already does. The comment at the top of the file speaks only of cancelling from a timer, so I extend it to cover the program's own hook.

@@ -1,6 +1,7 @@
 // Blocking calls: they wait while the blocking hook runs the task's
-// messages, can be cancelled from a timer, refuse a second blocking call,
-// and select() waits on the session clock. Closing and lingering.
+// messages (or a hook of the program's own runs instead), can be cancelled
+// from a timer or from that hook, refuse a second blocking call, and select()
+// waits on the session clock. Closing and lingering.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,16 +52,23 @@
 std::atomic<bool> g_was_blocking{false};
 SOCKET g_other = INVALID_SOCKET;
 
-void CALLBACK CancelFromTimer(HWND, UINT, UINT, DWORD) {
+// Records what a callback sees while a call of the task is blocked: whether
+// the task is blocking, and the error that a second blocking call gives.
+void NoteBlockingState() {
   g_was_blocking = WSAIsBlocking() != FALSE;
   char c;
   if (recv(g_other, &c, 1, 0) == SOCKET_ERROR) g_in_progress_error = WSAGetLastError();
+}
+
+void CALLBACK CancelFromTimer(HWND, UINT, UINT, DWORD) {
+  NoteBlockingState();
   WSACancelBlockingCall();
 }
 
 int g_hook_calls = 0;
 BOOL CancellingHook() {
   ++g_hook_calls;
+  NoteBlockingState();
   WSACancelBlockingCall();
   return FALSE;
 }
@@ -89,27 +97,53 @@
   ASSERT_EQ(send(pair.server, "ok", 2, 0), 2);
   ASSERT_EQ(recv(pair.client, buf, sizeof buf, 0), 2);
 
-  // A hook of the program's own runs instead of the default one.
+  // A hook of the program's own runs instead of the default one, and sees the
+  // same as the timer did: a blocked call, and a second one refused.
+  g_was_blocking = false;
+  g_in_progress_error = 0;
   g_hook_calls = 0;
   FARPROC previous = WSASetBlockingHook(reinterpret_cast<FARPROC>(CancellingHook));
   EXPECT_NE(previous, nullptr);
   EXPECT_EQ(recv(pair.client, buf, sizeof buf, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINTR);
   EXPECT_GE(g_hook_calls, 1);
+  EXPECT_TRUE(g_was_blocking);
+  EXPECT_EQ(g_in_progress_error, WSAEINPROGRESS);
+  EXPECT_FALSE(WSAIsBlocking());
   EXPECT_EQ(WSAUnhookBlockingHook(), 0);
+
+  // Unhooked, the default hook is back: it runs the task's timer again, and
+  // the program's hook is not called any more.
+  g_was_blocking = false;
+  g_hook_calls = 0;
+  timer = SetTimer(0, 0, 100, CancelFromTimer);
+  ASSERT_NE(timer, 0u);
+  EXPECT_EQ(recv(pair.client, buf, sizeof buf, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+  KillTimer(0, timer);
+  EXPECT_TRUE(g_was_blocking);
+  EXPECT_EQ(g_hook_calls, 0);
 }
 
 // A program's hook that times its calls out: it cancels on its third call.
+// Before that it returns g_patient_more: TRUE asks for another turn, as a
+// hook does that has just dispatched a message.
 int g_patient_calls = 0;
+BOOL g_patient_more = FALSE;
 BOOL PatientHook() {
   if (++g_patient_calls == 3) WSACancelBlockingCall();
-  return FALSE;
+  return g_patient_calls < 3 ? g_patient_more : FALSE;
 }
 
 TEST(WinsockBlocking, ProgramsHookRunsAgainWhileNothingHappens) {
-  for (long speed : {1L, 100L}) {
-    SCOPED_TRACE(speed);
-    Session session({{"clock", "speed", std::to_string(speed)}});
+  struct Case {
+    long speed;
+    BOOL more;  // what the hook returns before it cancels
+  };
+  for (Case c : {Case{1, FALSE}, Case{100, FALSE}, Case{1, TRUE}, Case{100, TRUE}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", more " << c.more);
+    g_patient_more = c.more;
+    Session session({{"clock", "speed", std::to_string(c.speed)}});
     Winsock winsock;
     Pair pair;
     g_patient_calls = 0;
@@ -120,7 +154,11 @@
     EXPECT_EQ(WSAGetLastError(), WSAEINTR);
     EXPECT_EQ(g_patient_calls, 3);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    WSAUnhookBlockingHook();
+
+    // Past its third call the hook, still set, cancels no more: data arrives.
+    ASSERT_EQ(send(pair.server, "ok", 2, 0), 2);
+    EXPECT_EQ(recv(pair.client, buf, sizeof buf, 0), 2);
+    EXPECT_EQ(WSAUnhookBlockingHook(), 0);
   }
 }
 
